The tests of importCoco check result lists far less closely than instances files. The main test of a list compares only the beginning of its first line, so a wrong mask or a wrong second frame goes unnoticed. Class numbering by instance and by track, results that have only a box, cut-off or malformed text, a byte order mark, bad run lengths, deep nesting and oversized entries are checked for instances files but not for lists. Lists are what detectors write, so these cases need tests there too, with whole lines compared and errors that name the result. The importer's behaviour must stay as it is.

importCoco takes two kinds of file: an object with "images", "annotations" and "categories", and a bare array of results. The second kind has no image list and no categories, so CocoFile takes the images from the results, in the order of their numbers. That is a separate way to build the index, and the tests should exercise it for its own sake.

The weakest point is AListOfResultsHasTheImagesOfItsResultsByTheirNumbers. It imports one result of image 900 and one of image 30, then checks with find(...) == 0U that the output begins with frame 0 and a detection up to "score": 1e-3. Everything after that score is free to be wrong: the mask of the first detection, the whole line of image 900, and its score 0.5. Only the class names are compared in full.

A concrete case shows the difference. Suppose the import wrote the line of image 30 correctly and then lost image 900. Under the present lines the prefix still matches, the error is still empty, and the names are probably still category 3 and category 18, so the test passes. If the whole text is compared, the second line, which begins with "frame": 1, is missing and the test fails.

I also want a third result in that list, of image 900 and category 3, placed after the result of image 30. The results of image 900 are then not adjacent in the file. The expected text is frame 0 with class 0 and score 1e-3, then frame 1 with class 1 and score 0.5 followed by class 0 and score 1. That pins the grouping by image, the file's order within an image and the default score together.

Comparing whole lines in several tests needs a little support, or each test repeats a long raw string. I put three static functions into the fixture: results wraps annotations in brackets as instances wraps them in an object, detectionOfRuns gives the detection that kRuns produces, and resultLine gives a line without "image". A list has no file names, so without a folder of pictures the lines have no "image" member. That member's absence is part of what the comparison checks.

An alternative is to run the existing instances tests a second time with a parameter for the kind of file. I decide against it. The two kinds differ in frame order, in class names and in the list that errors name, so the expectations would be full of conditions. Separate tests with literal expectations are easier to read, and they fail with a clear message.

Class numbering by instance and by track deserves its own list tests, because the frame order differs from the file order there. For tracks I use image 900 with track 8, image 30 with track 5, and image 900 with track 5. ClassTable gives numbers in the order in which they are asked for, and the index holds only an image number and a place per annotation, so the importer most likely asks frame by frame. The names must then be track 5 and track 8, and frame 1 must have class 1 before class 0. Numbering in file order would give the names the other way round.

By instance, the one result of image 30 and the first of image 900 both get class 0, and the second of image 900 gets class 1. The names alone would not show a counter that fails to restart per image in every arrangement, so I compare the lines as well. A result without "track_id" in track mode has to be refused as results[3], the list counterpart of the annotations[3] that the track test for instances files expects.

Detectors that find only boxes write results with "bbox" and no segmentation. The importer documents that annotations without a segmentation are passed over, and that should hold for a list too. I mix one such result, one whose segmentation is null, and one real mask, all of image 900. The count must be 2, the first place must be results[0], and the only line must hold the one detection. Keeping them in a single image avoids any assumption about an image whose results are all passed over.

For text that is no JSON, I repeat the cut-off check on a list: prefixes of 1, 8, 15 bytes and so on each have to report the byte at which the text ends. Trailing text and a trailing byte of 0 belong there too. A score of NaN is the most natural bad value in a list, since Python's json module writes it without complaint. The message has to name the position that nan.find("NaN") gives. I take these messages from the ones that instances files get; the reader is most likely shared, so the wording should be the same.

The byte order mark is more than a formality for this importer, because AnnotationPlace stores offsets into the file, and three bytes at the front would shift every place if they were not counted. A list with the mark therefore gets its whole output compared, with two images whose frame order differs from the file order. Checking only that there is no error would say less.

Refusals of single results matter because their errors should lead the user to the right entry. An "image_id" that is null counts as absent, as CocoRecord documents, and one that is a file name or 1.5 is no whole number. Bad run lengths are put second in the list, after a good result, so that the index in the message is really tested. I leave out the comparison of mask size and image size, because a result's image has no size in the file.

The limits need the list's form as well. The present check with a million opening brackets stops at results[0] because the first element is no object, so it never reaches the depth limit inside a result. Starting with an object that has an unused member "more" does reach it. Likewise, a result padded with AnnotationPlace::kMostBytes blanks has to be refused as results[0] with the limit of 4194303 bytes. I put the blanks into run lengths rather than a polygon, since a polygon without an image size could be refused for another reason.

None of this touches the importer, and every existing check stays or becomes stricter: the prefix comparison turns into an equality that contains it. What still has to be confirmed by running the tests is that placeText names results for a list in every one of these errors. The errors about elements that are no objects already do so, which makes it very likely.

@@ -45,6 +45,21 @@
            annotations + "], \"categories\": [" + kCategories + "]}";
   }
 
+  /// A result list with these annotations.
+  static std::string results(const std::string& annotations) { return "[" + annotations + "]"; }
+
+  /// The detection that kRuns gives, as a line has it when the annotation has no id.
+  static std::string detectionOfRuns(int classId, const std::string& score = "1") {
+    return R"({"x": 0, "y": 0, "w": 4, "h": 1, "class_id": )" + std::to_string(classId) + R"(, "score": )" +
+           score + R"(, "mask": {"size": [2, 4], "counts": "011000000"}})";
+  }
+
+  /// The line of a result list's image, which has no name. Detections are separated by ", ".
+  static std::string resultLine(int frame, const std::string& detections) {
+    return "{\"frame\": " + std::to_string(frame) + R"(, "producer": "p", "detections": [)" + detections +
+           "]}\n";
+  }
+
   // more is pasted after the segmentation and has to begin with a comma.
   static std::string annotation(int image, int category, const std::string& segmentation,
                                 const std::string& more = "") {
@@ -135,6 +150,32 @@
   expectRefused(instances(good + "," + annotation(7, 1, kRuns)), "annotations[3]: has no \"track_id\"");
 }
 
+// Image 30 is frame 0 though a result of image 900 comes first. The count starts again at image 900,
+// whose results are not next to each other in the list.
+TEST_F(CocoImport, ByInstanceTheResultsOfEachImageAreCountedFromZero) {
+  source_.classBy = ClassBy::Instance;
+  const Imported result = import(results(annotation(900, 18, kRuns) + "," + annotation(30, 3, kRuns) + "," +
+                                         annotation(900, 18, kRuns)));
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(result.classes.names(), (Names{"instance 0", "instance 1"}));
+  EXPECT_EQ(result.lines, resultLine(0, detectionOfRuns(0)) +
+                              resultLine(1, detectionOfRuns(0) + ", " + detectionOfRuns(1)));
+}
+
+// Track 5 gets class 0 because image 30 is the first frame, though track 8 comes first in the list.
+TEST_F(CocoImport, ByTrackResultsAreNumberedInTheOrderOfTheFrames) {
+  source_.classBy = ClassBy::Track;
+  const std::string good = annotation(900, 18, kRuns, ", \"track_id\": 8") + "," +
+                           annotation(30, 18, kRuns, ", \"track_id\": 5") + "," +
+                           annotation(900, 18, kRuns, ", \"track_id\": 5");
+  const Imported result = import(results(good));
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(result.classes.names(), (Names{"track 5", "track 8"}));
+  EXPECT_EQ(result.lines, resultLine(0, detectionOfRuns(0)) +
+                              resultLine(1, detectionOfRuns(1) + ", " + detectionOfRuns(0)));
+  expectRefused(results(good + "," + annotation(900, 18, kRuns)), "results[3]: has no \"track_id\"");
+}
+
 // "iscrowd" does not change the mask that is written.
 TEST_F(CocoImport, CrowdsAreDrawnLikeAnyOther) {
   const Imported result = import(instances(annotation(7, 1, kRuns, ", \"iscrowd\": 1")));
@@ -159,18 +200,30 @@
 }
 
 // Without images, image 30 gets frame 0 ahead of 900. Category 3 gets class 0 though 18 comes
-// first in the list, and the score keeps its text "1e-3".
+// first in the list, and the score keeps its text "1e-3". The two results of image 900 stand apart in
+// the list and come together in its line, in the list's order.
 TEST_F(CocoImport, AListOfResultsHasTheImagesOfItsResultsByTheirNumbers) {
   const Imported result =
-      import("[" + annotation(900, 18, kRuns, ", \"score\": 0.5") + "," +
-             annotation(30, 3, R"({"size": [1, 1], "counts": "01"})", ", \"score\": 1e-3") + "]");
-  EXPECT_EQ(result.error, "");
-  EXPECT_EQ(
-      result.lines.find(R"({"frame": 0, "producer": "p", "detections": [{"x": 0, "y": 0, "w": 1, "h": 1, )"
-                        R"("class_id": 0, "score": 1e-3,)"),
-      0U)
-      << result.lines;
+      import(results(annotation(900, 18, kRuns, ", \"score\": 0.5") + "," +
+                     annotation(30, 3, R"({"size": [1, 1], "counts": "01"})", ", \"score\": 1e-3") + "," +
+                     annotation(900, 3, kRuns)));
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(result.lines,
+            resultLine(0, R"({"x": 0, "y": 0, "w": 1, "h": 1, "class_id": 0, "score": 1e-3, )"
+                          R"("mask": {"size": [1, 1], "counts": "01"}})") +
+                resultLine(1, detectionOfRuns(1, "0.5") + ", " + detectionOfRuns(0)));
   EXPECT_EQ(result.classes.names(), (Names{"category 3", "category 18"}));
+}
+
+// Detectors of boxes write results without any segmentation.
+TEST_F(CocoImport, ResultsWithoutASegmentationArePassedOver) {
+  const Imported result =
+      import(results(R"({"image_id": 900, "category_id": 18, "bbox": [0, 0, 4, 1], "score": 0.5}, )" +
+                     annotation(900, 18, "null") + "," + annotation(900, 18, kRuns)));
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(result.passedOver.count, 2U);
+  EXPECT_EQ(result.passedOver.first, folder_.path("c.json") + ": results[0]");
+  EXPECT_EQ(result.lines, resultLine(0, detectionOfRuns(0)));
 }
 
 // Every picture gets a line, and b.jpg is matched by name without its folder. Once b.jpg is
@@ -233,6 +286,29 @@
   expectRefused(instances(annotation(7, 1, "[[1e999, 0, 1, 1, 2, 2]]")), "not JSON: Number too big");
 }
 
+// A list is cut off at every 7th byte too. NaN is what Python writes for a score that is none.
+TEST_F(CocoImport, RefusesAListOfResultsThatIsNoJson) {
+  const std::string good = results(annotation(900, 18, kRuns) + "," + annotation(30, 3, kRuns));
+  EXPECT_EQ(import(good).error, "");
+  for (std::size_t size = 1; size < good.size(); size += 7) {
+    expectRefused(good.substr(0, size), "not JSON: the text is cut off (byte " + std::to_string(size) + ")");
+  }
+  expectRefused(good + "x", "not JSON: The document root must not be followed by other values.");
+  expectRefused(good + std::string(1, '\0'), "not JSON: there is a byte of 0 after it");
+  const std::string nan = results(annotation(900, 18, kRuns, ", \"score\": NaN"));
+  expectRefused(nan, "not JSON: Invalid value. (byte " + std::to_string(nan.find("NaN")) +
+                         ") (JSON has no NaN and no Infinity)");
+  expectRefused(results(annotation(900, 18, kRuns, ", \"score\": 1e999")), "not JSON: Number too big");
+}
+
+// The results are read again from their places in the file, which the mark moves by three bytes.
+TEST_F(CocoImport, TakesAByteOrderMarkBeforeAListOfResults) {
+  const Imported result =
+      import("\xEF\xBB\xBF" + results(annotation(900, 18, kRuns) + "," + annotation(30, 3, kRuns)));
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(result.lines, resultLine(0, detectionOfRuns(0)) + resultLine(1, detectionOfRuns(1)));
+}
+
 // The UTF-8 mark is skipped, while UTF-16LE is recognised with or without its mark. The wide text
 // is made by putting a 0 byte after each byte.
 TEST_F(CocoImport, TakesAByteOrderMarkOfUtf8AndNamesOtherEncodings) {
@@ -253,6 +329,9 @@
   expectRefused("[1]", "results[0]: is no object");
   expectRefused("[{\"image_id\": 1}, [2]]", "results[1]: is no object");
   expectRefused("[{\"frame\": 0}]", "results[0]: has no \"image_id\"");
+  expectRefused("[{\"image_id\": null}]", "results[0]: has no \"image_id\"");
+  expectRefused("[{\"image_id\": \"a.jpg\"}]", "results[0]: \"image_id\" is no whole number");
+  expectRefused("[{\"image_id\": 1.5}]", "results[0]: \"image_id\" is no whole number");
 }
 
 // A height of 2147483648 is refused just as a width of 0 is, and two images may not share an id.
@@ -342,12 +421,27 @@
   refused(R"({"size": [4, 2], "counts": [8]})", "the mask is 2x4, its image 4x2");
 }
 
+// The file says no size for a result's image, so run lengths are only checked against their own "size".
+TEST_F(CocoImport, RefusesResultsWhoseSegmentationsAreNone) {
+  const std::string good = annotation(900, 18, kRuns);
+  const auto refused = [&](const std::string& segmentation, const std::string& what) {
+    expectRefused(results(good + "," + annotation(900, 18, segmentation)), "results[1]: " + what);
+  };
+  refused("true", "\"segmentation\" is neither a list of polygons nor run lengths");
+  refused("\"01\"", "\"segmentation\" is neither a list of polygons nor run lengths");
+  refused(R"({"size": [2, 4]})", "\"segmentation\" has no \"counts\"");
+  refused(R"({"counts": [8]})", "\"counts\" needs \"size\"");
+  refused(R"({"size": [2, 4], "counts": [1, 8]})", "\"counts\" is for more pixels");
+  refused(R"({"size": [2, 4], "counts": "13"})", "\"counts\" is for fewer pixels");
+}
+
 // A top-level array stops at its first element, which is not an object, so the million brackets
 // are not read. A long string fails at the value limit before it is kept whole.
 TEST_F(CocoImport, HostileNestingAndValuesWithoutAnEndTakeNoMemory) {
   expectRefused(std::string(1'000'000, '['), "results[0]: is no object");
   expectRefused("{\"info\": " + std::string(1'000'000, '['), "nested too deeply (byte 72)");
   expectRefused(instances("{\"image_id\": 7, \"more\": " + std::string(1'000'000, '[')), "nested too deeply");
+  expectRefused("[{\"image_id\": 7, \"more\": " + std::string(1'000'000, '['), "nested too deeply");
   // The reader would keep a text as a whole.
   expectRefused("{\"info\": \"" + std::string(JsonFileStream::kMostValueBytes + (1 << 17), 'x'),
                 "a value from byte 7 on is longer than 64 MiB");
@@ -358,6 +452,8 @@
   const std::string blanks(AnnotationPlace::kMostBytes, ' ');
   expectRefused(instances(annotation(7, 1, "[[" + blanks + "0, 0, 2, 0, 2, 3]]")),
                 "annotations[0]: is longer than 4194303 bytes");
+  expectRefused(results(annotation(900, 18, R"({"size": [2, 4], "counts": [)" + blanks + "8]}")),
+                "results[0]: is longer than 4194303 bytes");
 }
 
 // A writer thread fills the FIFO while the import reads it, so the file has to be read as a
